When an owning window asks the editor to show a font with `showFontName`, the request is silently dropped if the left mouse button is down at that moment. The font box then keeps naming the old family, although the window has set another one for new text, so the toolbar misleads the user. `showFontName` should put the given family in the font box whatever the mouse is doing, and should leave the size box as it is. Caret reports from the page should still leave both boxes unchanged while the left button is held, as they do during a drag selection.

`showFontName` has no logic of its own today. It calls `caretChanged` with the family and with `m_fontSize->currentIndex() + 1`, so an owner's request is treated exactly like a report from the page about where the caret stands. The first thing `caretChanged` does is test `QGuiApplication::mouseButtons() & Qt::LeftButton` and return if the button is down. That return applies to the owner's request too. There is no return value, signal or log line, so the caller has no way to learn that nothing happened.

The check makes sense for caret reports. During a drag selection the caret moves constantly, and the boxes should not flicker along with it. A skipped report also does little harm, because the page probably sends another one once the selection settles. An owner's call is different, because it is made once and nothing repeats it. The compose window calls `showFontName(m_font.name)` to display the font for new text. If the user happens to be pressing the button at that moment, the box stays wrong until something else updates it.

Suppose the font box shows Arial and the owner calls `showFontName` with Courier New while the left button is held. Under the present lines `caretChanged` returns at the button test, and the box still says Arial. With the new behaviour the box says Courier New as soon as the call returns. With the button up, both versions select Courier New. A caret report that arrives with the button down still changes neither box.

The simplest idea is to drop the button test from `caretChanged`, but that would bring back the updates during a drag selection that the test is there to prevent. Postponing the owner's request until the button is released would need a stored family and a hook for the release, which is a lot of machinery for setting one combo box. The real mistake is that two different requests share one entry point. I therefore let `showFontName` set the font box directly and keep the button test only on the path that caret reports take.

Both paths still need the same rule for finding a family: a match that ignores case, with an unknown name appended and then selected. I do not want two copies of that rule, so I move it into a small file-local function, `SelectFamily`, which takes the combo box and the name. It needs no private member of the frame, so the class declaration stays as it is. For a box with five items and an unknown family, it appends the name at index 5 and selects it, as `caretChanged` does now. An empty name leaves the box alone, which is also today's result.

I keep `GetFont` true while `showFontName` changes the box, as `caretChanged` does, because that flag makes `fontNameChosen` and `fontSizeChosen` return without sending a command, even though the `activated` signal they are connected to is not emitted when code sets the index. Until now `showFontName` got this protection through `caretChanged`, so it has to set and clear the flag itself. I keep the same `try` and `catch` form, so an exception cannot leave `GetFont` stuck at true and make the boxes ignore the user's later choices. Such an exception is then logged under `showFontName` instead of `EditorDisplayChanged`.

The size box no longer takes part in the call. At present index 2 goes in as size 3 and comes back as index 2, so for any selected size the result does not change. The one exception is a size box with nothing selected: the present code turns index -1 into size 0, which selects index 2, and the new code leaves it unselected. That agrees better with a function that is meant to show only a font name. Two comments also need correcting, since the boxes no longer always keep their values while the button is held, and `GetFont` now guards a second function.

A test should make the application report the left button as pressed, call `showFontName`, and check the current text of `fontNameBox()` and an unchanged index in `fontSizeBox()`. How best to simulate the held button in the existing test set-up still has to be checked. With the button up, it is worth checking that a name differing only in case selects the existing item without adding one, that an unknown family is appended once, and that `modified()` stays false, because showing a font is not an edit.

@@ -6,7 +6,7 @@
  * runBridge into the script's application world, mostly as BridgeCall strings with JSON arguments,
  * and mark the document modified. The script reports back through TEditBridge into caretChanged
  * and contentChanged, where the GetFont flag keeps the font boxes' updates from being sent back as
- * edits.
+ * edits. An owner names the font through showFontName, which sets the font box under the same flag.
  */
 #include "Public/htmledit/HtmlEdit.h"
 
@@ -114,6 +114,21 @@
 
 // Index i stands for HTML font size i+1. fontSizeChosen and caretChanged rely on this mapping.
 const char *const kSizeItems[] = {"1(8pt)", "2(10pt)", "3(12pt)", "4(14pt)", "5(18pt)", "6(24pt)", "7(36pt)"};
+
+// Selects the family in the font box. An empty name leaves the box as it is.
+void SelectFamily(QComboBox *box, const QString &family)
+{
+    if (family.isEmpty())
+        return;
+    // The match ignores case. An unknown family, such as a mail's font not installed here, is
+    // appended and selected.
+    int i = box->findText(family, Qt::MatchFixedString);
+    if (i < 0) {
+        box->addItem(family);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -433,23 +448,14 @@
 void TFrameHtmlEdit::caretChanged(const QString &fontName, int fontSize)
 {
     try {
-        // While the left button is held, for example during a drag selection, the boxes keep their
-        // values.
+        // While the left button is held, for example during a drag selection, a caret report leaves
+        // the boxes as they are. showFontName does not pass through this check.
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             return;
         // GetFont stays true while the boxes are set, so fontNameChosen and fontSizeChosen return
         // without sending a command.
         GetFont = true;
-        if (!fontName.isEmpty()) {
-            // The match ignores case. An unknown family, such as a mail's font not installed here,
-            // is appended and selected.
-            int i = m_fontName->findText(fontName, Qt::MatchFixedString);
-            if (i < 0) {
-                m_fontName->addItem(fontName);
-                i = m_fontName->count() - 1;
-            }
-            m_fontName->setCurrentIndex(i);
-        }
+        SelectFamily(m_fontName, fontName);
         // Size 5 selects index 4, and sizes outside 1 to 7 show size 3.
         m_fontSize->setCurrentIndex(fontSize >= 1 && fontSize <= 7 ? fontSize - 1 : 2);
         GetFont = false;
@@ -461,8 +467,16 @@
 
 void TFrameHtmlEdit::showFontName(const QString &family)
 {
-    // The current size is kept: index 2 is sent back in as size 3.
-    caretChanged(family, m_fontSize->currentIndex() + 1);
+    try {
+        // The owner asks once and nothing repeats the request, so it is carried out even while the
+        // left button is held. The size box is not touched.
+        GetFont = true;
+        SelectFamily(m_fontName, family);
+        GetFont = false;
+    } catch (const std::exception &e) {
+        GetFont = false;
+        LogError("showFontName", QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void TFrameHtmlEdit::fontNameChosen(int index)
